The fast naked pair search for rows, columns and boxes tests every two cells of a unit against each other. It therefore rereads the same masks, and when three or more cells are left with the same two digits, it rules those digits out of the same cells once for each matching couple. That those digits then leave all nine cells is an important outcome, but the code never says so. Each unit's masks should be read once, and each shared pair of digits handled once, with the over-full case stated openly. The resulting cube must stay exactly the same on every board.

FindUnitPairsByCells walks each unit by couples of cells. For position i it reads the mask, turns it into the set of digits the mask leaves, and skips the cell unless that set has two members. It then runs j over the later positions, compares masks, and on a match rules both digits out of the seven positions other than i and j. The result is right, but the unit of work is a couple of cells, whereas what matters is which cells share a pair of digits.

That choice has two consequences. The mask of a later cell is read again for each earlier pair cell, although no mask changes during the search, because ruleOut only writes the cube. And when more than two cells share a pair, each couple among them is a match of its own, so the same cube entries are set again and again. Setting an entry to 1 twice is harmless, but the code does repeated work and hides what the repetition adds up to.

Take a row where cells 0 and 4 both leave digits 3 and 7, so both masks are 443, and no other cell leaves exactly two digits. Today the outer loop reads nine masks, the inner loop reads eight more for i = 0 and four more for i = 4, which makes 21 reads for nine cells. The single match (0, 4) rules 3 and 7 out of positions 1, 2, 3, 5, 6, 7 and 8, which is 14 writes.

Now let cell 8 hold mask 443 as well. The matches are (0, 4), (0, 8) and (4, 8). The first clears cell 8, the second clears cell 4 and the third clears cell 0, and each also clears the six cells outside the three. That is 42 writes, and they leave digits 3 and 7 ruled out of all nine cells. Such a unit is contradictory, since three cells cannot share two digits, and the outcome follows from the definition of the technique. A reader of the present loops has to work that out alone.

I will collect the pair cells of a unit into groups instead. A PairGroup holds the two digits and the set of positions whose masks leave exactly those digits, both as Bits9. One pass over the nine cells reads each mask once, looks for a group with the same digits, opens one if there is none, and adds the position. A second pass hands each group to ClearGroup. A cell joins at most one group, so an array of nine groups is always large enough and nothing needs allocating.

ClearGroup then has three cases. A group of one cell is no pair and does nothing. A group of two clears its digits from the other seven positions. A group of three or more clears them from all nine, because for any cell in the group there are two others that form a pair against it. In the first example the group's positions are the set 17 and the cleared set is 494, which gives the same seven positions and the same 14 writes, after nine mask reads. In the second example the cleared set is allNine, which takes 18 writes instead of 42 and produces the same cube.

Comparing digit sets instead of raw masks needs a check, since the present code compares masks. MaskCandidates returns the empty set for a value outside 0 to 511, so such a value fails the size test, as it does now. Within that range the digit set is the complement of the mask in nine bits, so two masks are equal exactly when their digit sets are. Filled cells have mask 511 and leave nothing, so they are skipped too.

The order of the writes changes. Today they follow the couples in order of i and j, while the new code goes group by group, then digit by digit, then by position. This cannot matter, because the matches come from the masks of the last refresh and the writes only ever set cube entries to 1. Two groups that share one digit, such as {1, 2} and {1, 3}, may still both rule that digit out of a third cell. I leave that overlap alone, because merging groups would need a further table per unit for little gain.

I considered keeping the couples and only skipping a cell whose mask has already been matched. That would save some writes, but it would need a special rule to extend the elimination to the matched cells themselves when there are three of them, and that is the very thing I want stated plainly. Starting from the 36 digit pairs would bring back the shape of the loops in namespace plain, which the header gives as the definition that the fast searches must match on every board.

The search no longer proceeds by couples of cells, so I rename the internal function to FindUnitPairsByGroups, and the three public functions call it by that name. Their own names, parameters and results stay as they are. I also include the array header directly, since the groups are held in a local std::array.

A test should compare each public search with its counterpart in namespace plain and require equal boards. Beyond ordinary boards, the masks should be set by hand to give a unit with two twins, one with three and one with four, two groups that share a digit, a lone pair cell, filled cells, and a mask outside 0 to 511. The case of three twins is the one to check most carefully, because treating it like two twins would leave the digits in the three cells themselves.

@@ -1,4 +1,6 @@
 #include "techniques/NakedPairs.h"
+
+#include <array>
 
 #include "board/Candidates.h"
 #include "board/Combinations.h"
@@ -37,28 +39,53 @@
     }
 }
 
+// The cells of one unit whose masks leave the same two digits.
+struct PairGroup {
+    bits::Bits9 digits;     // the two digit indices
+    bits::Bits9 positions;  // the positions of the cells in the unit
+};
+
+// Rules the digits of a group out of the unit. Two cells keep them and the
+// seven others lose them. Of three cells or more, every two rule the digits
+// out of the rest, so that no cell of the unit keeps them. A lone cell is no
+// pair.
+void ClearGroup(Board& board, const UnitCells& cells, const PairGroup& group) {
+    const int size = bits::SizeOf(group.positions);
+    if (size < 2) {
+        return;
+    }
+    const bits::Bits9 cleared =
+        size == 2 ? static_cast<bits::Bits9>(bits::allNine & ~group.positions) : bits::allNine;
+    bits::ForEachIndex(group.digits, [&](int e) {
+        bits::ForEachIndex(cleared, [&](int k) { ruleOut(board, e + 1, cells[k]); });
+    });
+}
+
 // The pair search from the cells' side. Its matches depend on the masks
 // alone, so the order of its eliminations does not matter, only their union:
-// for every two cells of a unit whose masks leave the same two digits, those
-// digits leave the unit's seven other cells.
-void FindUnitPairsByCells(Board& board, const std::array<UnitCells, 9>& units) {
+// each mask of a unit is read once, the cells left with two digits are grouped
+// by those digits, and each group is cleared once. A cell is in one group at
+// most, so a unit has no more than nine.
+void FindUnitPairsByGroups(Board& board, const std::array<UnitCells, 9>& units) {
     for (const UnitCells& cells : units) {
+        std::array<PairGroup, 9> groups{};
+        int count = 0;
         for (int i = 0; i < 9; ++i) {
-            const std::int16_t mask = maskOf(board, cells[i]);
-            const bits::Bits9 digits = bits::MaskCandidates(mask);
+            const bits::Bits9 digits = bits::MaskCandidates(maskOf(board, cells[i]));
             if (bits::SizeOf(digits) != 2) {
                 continue;
             }
-            for (int j = i + 1; j < 9; ++j) {
-                if (maskOf(board, cells[j]) != mask) {
-                    continue;
-                }
-                for (int k = 0; k < 9; ++k) {
-                    if (k != i && k != j) {
-                        bits::ForEachIndex(digits, [&](int e) { ruleOut(board, e + 1, cells[k]); });
-                    }
-                }
+            int g = 0;
+            while (g < count && groups[g].digits != digits) {
+                ++g;
             }
+            if (g == count) {
+                groups[count++].digits = digits;
+            }
+            groups[g].positions |= bits::Bit(i);
+        }
+        for (int g = 0; g < count; ++g) {
+            ClearGroup(board, cells, groups[g]);
         }
     }
 }
@@ -89,15 +116,15 @@
 }  // namespace plain
 
 void FindRowPairs(Board& board) {
-    FindUnitPairsByCells(board, allLineCells<LineKind::Row>);
+    FindUnitPairsByGroups(board, allLineCells<LineKind::Row>);
 }
 
 void FindColumnPairs(Board& board) {
-    FindUnitPairsByCells(board, allLineCells<LineKind::Column>);
+    FindUnitPairsByGroups(board, allLineCells<LineKind::Column>);
 }
 
 void FindBoxPairs(Board& board) {
-    FindUnitPairsByCells(board, allBoxCells);
+    FindUnitPairsByGroups(board, allBoxCells);
 }
 
 }  // namespace marvik
